In the exported response and process tables, a verb or noun that matches any word usually shows as number 255 with a null word, just like a number missing from the vocabulary. Give each verb and noun there an `any` boolean, true for 255 and false otherwise, so that readers can recognise wildcards.

`condActTable` builds both the verb and the noun of an entry with `wordReference`, which stores the number and either the word that `wordOf` finds or null. Number 255 is `kAnyWord`, and `wordMatches` treats it as matching whatever the command holds. The document says nothing about that. A null word therefore has two meanings: the entry accepts any word, or the database holds a number that no vocabulary entry carries. A reader can separate them only by knowing the Quill's convention.

I put the flag in a small helper used for the verb and noun, and leave `wordReference` as it is. `wordReference` also serves other references, such as the words of exits, where the byte 255 ends the list and so never appears as a word. A flag there would always be false. Replacing the null word with a marker such as an asterisk would be shorter, but it would put something that is not a vocabulary word into `word` and change a value that readers already receive. A separate key keeps `number` and `word` as they are.

Today a noun of 255 without a vocabulary entry gives `{"number": 255, "word": null}`, and an unmatched noun of 7 gives `{"number": 7, "word": null}`. With the flag, the first becomes `{"number": 255, "word": null, "any": true}` and the second `{"number": 7, "word": null, "any": false}`. The flag depends on the number alone, because a vocabulary entry may itself carry 255. In that case `word` still shows that entry's word and `any` is still true. The lookup happens once per reference, as before, so no additional memory is read.

A test should pin down those two cases, a verb of 255, and a 255 that does have a vocabulary word. The header says that the schema and the document change together, so the schema has to be checked for whether it accepts the new key. `kDocumentVersion` probably stays at 1, since it rises only for changes that a reader of the old shape would trip over, and an additional key should not do that to a reader that ignores unknown keys.

@@ -64,6 +64,17 @@
   const std::optional<std::string> word = wordOf(b.game, b.words, number);
   return {{"number", number}, {"word", word ? Json(*word) : Json(nullptr)}};
 }
+
+// A verb or noun of a table entry. Number 255 matches any word, so it is marked: the null word it
+// usually has would otherwise look like a number that is missing from the vocabulary. The words of
+// exits need no such mark, because 255 ends their list.
+Json entryWord(Builder& b, uint8_t number) {
+  Json reference = wordReference(b, number);
+  // Decided by the number and not by the null, since a vocabulary entry may carry 255 too.
+  reference["any"] = number == kAnyWord;
+  return reference;
+}
+
 // The name without the listing's padding; null for an unnamed opcode.
 Json stepName(const char* padded) {
   // For a name of blanks only, find_last_not_of gives npos, which wraps to 0 when 1 is added, so
@@ -89,8 +100,8 @@
   Json entries = Json::array();
   for (EntryWalk entry(b.game, table); !entry.atEnd(); entry.next()) {
     Json e = {{"address", entry.address()},
-              {"verb", wordReference(b, entry.verb())},
-              {"noun", wordReference(b, entry.noun())}};
+              {"verb", entryWord(b, entry.verb())},
+              {"noun", entryWord(b, entry.noun())}};
     Json conditions = Json::array();
     Json actions = Json::array();
     // One walk serves both loops: the conditions have to be used up before the actions that follow
